Two of the airport index tests accept results that are wrong. The test that builds the tree for 0 to 30 airports only compares how many airports the country holds, not which ones or in what order. The test with 20000 entries and one very long country checks idents and a length, but none of the other names. Both should compare the actual contents, so that a misplaced airport or damaged name makes them fail.

Both tests have the same weakness: they look at a quantity where the content matters. In the loop over `count` from 0 to 30, the last check compares `bgl::AirportsOf(library.places[1]).size()` with `count`. A size says nothing about which airports are in the vector or how they are ordered. In `NamesStayWhereTheyAreHoweverManyFollow`, the earlier entries are checked by `ident` alone, and the 100000-character country only by its size.

Take `count` equal to 20, and suppose the country listed airports 10 to 19 before 0 to 9. The present check compares 20 with 20 and passes. `AirportsOf` is documented to return entries in the order of the index, so the right answer is exactly 0 to 19. If I collect those numbers while adding the airports and compare whole vectors, the wrong order fails, and so does any wrong number. `AirportsInTreeOrder` should give the same vector, because the country is the only place below the root. It also gives the case of no airports a real check: the present ternary merely compares 0 with 0 there, whereas the walk has to come back empty. `places[1]` does not exist in that case, so the `AirportsOf` comparison still has to be skipped when `count` is 0.

In the other test, the names of an `AirportIndexEntry` are `std::string_view` members, so each one can go stale separately when storage moves. A bad `country` next to a good `ident` passes today. Reading the country back is not quite enough, though, because all 20000 entries use "Some country", and a view that lands on another entry's country would still read correctly. The idents do not settle it either, since they repeat after 10000. I therefore give every entry its own country. Entry 12345 then has to read "Country 12345" with the ident "2345", while entry 2345 has the same ident but the country "Country 2345". The name is "Field" for every entry, which keeps one repeated text in the test, and it is worth checking as well.

I could have checked that the views point into `library.texts`, but that would tie the test to how the names are stored. What matters to callers is that the text reads back correctly, so I compare text only. For the long country I keep the size check and add a comparison of the content. That one uses `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 characters on a failure.

The expectations follow from the documented order of the index and from the fact that `AddAirport` copies names, replacing only "|" and line breaks. None of the new inputs contain those characters, so the tests should pass with the library as it stands. The sizes and idents checked today remain covered, either directly or through the vector comparison. Inside the loop over `count`, I add the count to the failure messages, since otherwise it would be unclear which of the 31 rounds went wrong.

@@ -96,11 +96,20 @@
     // airport.
     for (int count = 0; count <= 30; ++count) {
         library = {};
-        for (int i = 0; i < count; ++i) Add("C", "", "", std::to_string(i).c_str());
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < count; ++i) {
+            Add("C", "", "", std::to_string(i).c_str());
+            expected.push_back(static_cast<uint32_t>(i));
+        }
         Build();
-        ASSERT_EQ(library.places.size(), count == 0 ? 1u : 2u);
-        // The ternary keeps places[1], which does not exist when count is 0, from being touched.
-        EXPECT_EQ(count == 0 ? 0 : bgl::AirportsOf(library.places[1]).size(), static_cast<size_t>(count));
+        ASSERT_EQ(library.places.size(), count == 0 ? 1u : 2u) << count << " airports";
+        // The numbers themselves are compared, for a list of the right length can still hold the
+        // wrong airports or hold them in the wrong order.
+        EXPECT_EQ(bgl::AirportsInTreeOrder(), expected) << count << " airports";
+        // places[1] does not exist when count is 0.
+        if (count > 0) {
+            EXPECT_EQ(bgl::AirportsOf(library.places[1]), expected) << count << " airports";
+        }
     }
 }
 
@@ -131,11 +140,22 @@
 
 TEST_F(AirportIndex, NamesStayWhereTheyAreHoweverManyFollow) {
     // 20000 entries and then one 100000-character country force the storage to grow. If entries
-    // pointed into storage that moved, the earlier idents checked below would read wrong.
-    for (int i = 0; i < 20000; ++i) Add("Some country", "", "", std::to_string(i % 10000).c_str());
-    Add(std::string(100000, 'x').c_str(), "", "", "LONG");
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(library.airports[size_t(i)].ident, std::to_string(i % 10000));
+    // pointed into storage that moved, the earlier texts checked below would read wrong. Every
+    // entry has a country of its own, so a view that lands on another entry's country shows too.
+    for (int i = 0; i < 20000; ++i) {
+        Add(("Country " + std::to_string(i)).c_str(), "", "", std::to_string(i % 10000).c_str());
+    }
+    const std::string longCountry(100000, 'x');
+    Add(longCountry.c_str(), "", "", "LONG");
+    for (int i = 0; i < 20000; ++i) {
+        const bgl::AirportIndexEntry& entry = library.airports[size_t(i)];
+        ASSERT_EQ(entry.country, "Country " + std::to_string(i));
+        ASSERT_EQ(entry.name, "Field");
+        ASSERT_EQ(entry.ident, std::to_string(i % 10000));
+    }
     EXPECT_EQ(library.airports.back().country.size(), 100000u);
+    // EXPECT_TRUE, so that a failure does not print 100000 characters.
+    EXPECT_TRUE(library.airports.back().country == longCountry);
 }
 
 TEST_F(AirportIndex, TheWalkThroughTheTreeMeetsEveryAirportOnce) {
